When a word is committed or a suggestion is taken, its vowel marks are looked up while the panel stays usable. The answer is reported even if the person has meanwhile typed another word, switched the voice mode or set marks by hand, so the tile gets marks that don't belong to it or loses the person's own. If the word changes during the picture match, the half-typed word is looked up. A late answer should be reported only while it still fits the tile. If just the category changed, the marks for the new category are wanted instead.

The weak point is the time between asking for vowel marks and getting them. `applyNikudOverride()` copies the trimmed word and the category, suspends in `nikudFor`, and on resuming tests that the panel still exists and that the answer is not empty. Then it emits `changed` with the marks. Nothing there compares the panel's present state with the state the question was asked for.

The check that does look at the state, `wantsNikudOverride`, runs only before the wait. It takes the voice mode, the stored marks and the word, and all three can change while the coroutine is suspended. The person can go on typing, tap another voice segment or put marks on letters in the editor. The category, which is passed to the look-up, can change as well.

Take the word "lead" committed as a noun, and suppose the person types on to "leader" before the answer arrives. Under the present lines `word` stays "lead" inside the coroutine, the panel is alive and the answer is not empty, so the marks of "lead" are reported for a tile whose word is now "leader". With the new lines the state read after the wait gives "leader", the two words differ, and nothing is reported.

The second example concerns the category. The word stays "lead", but the person picks verb while the noun is being looked up. Today the noun's marks go to a tile that is now a verb. This case is harder to notice than the first, because the letters are the same and only the marks are wrong. Afterwards the noun answer is put aside, the same word is looked up as a verb, and that answer is reported if there is one.

Marks set by hand are the case I care about most, since there the person's work is lost. The owner hands those marks back through the inputs, so `m_inputs.nikudText` is filled by the time the coroutine resumes. Asking `wantsNikudOverride` again at that point says no look-up is wanted, and the late answer is dropped rather than written over them.

`commitText()` has the same problem one step earlier. It waits for the picture match and then calls `applyNikudOverride()`, which reads the word afresh. If the person typed on during the match, the word looked up is whatever stands in the field at that moment, perhaps half typed. I remember the trimmed word before the match and stop when it differs afterwards. The word field reports a commit on Enter and on a press outside it, so finishing the new word brings its own commit and its own look-up.

I compare trimmed words in both places. A trailing space typed during the wait does not change what the tile says, and it should not cost the word its marks. If the person types a letter and takes it back, the word is equal again and the answer is still correct, so comparing values serves better here than counting edits.

A generation counter raised on each edit would be the other obvious way. It would need a new member in the class, and it would reject an answer even when the word has returned to what was asked. It would also have to be raised in every handler that touches the word, the category, the voice or the marks, and a forgotten one would bring the fault back. Reading the state again once the answer is there needs no cooperation from those handlers.

So I describe a look-up by a small value, `ContentNikudRequest`, holding the word, the voice mode and the category. `contentNikudRequest` builds it from the panel's state, or returns none when no look-up is wanted. The same function runs before and after the wait, so the two checks cannot drift apart. The voice mode is part of the value, so a switch to another kind of speech ends the request as well, whatever `wantsNikudOverride` says about that mode.

`contentNikudStep` then compares the two values and gives one of three results. No present request, another word or another voice mode means drop. The same text in another category means look up again, and full agreement means report. I keep this decision out of the coroutine because it is a plain comparison of values and easier to read apart from the waiting.

Looking up again for a changed category, rather than dropping the answer, matters for suggestions. `applySuggestion()` reports the suggestion with its category first and starts the look-up afterwards. If the owner hands the category back only while the look-up is running, dropping the answer would leave the word without marks, although nobody typed anything. The loop continues only when the category differs from the one just looked up, so with a settled category it ends after one pass.

The failure handling moves into `lookUpContentNikud` together with the `nikudFor` call. A malformed override is still logged with the same message at the same level, and the word itself stays out of the log. The helper then gives no marks, and an empty result still reports nothing. One detail differs: if the category changed before the failure came back, the new category is still tried, which seems right because the failed question is no longer the one that matters.

Lifetimes need the same care as before. The guarded pointer is tested right after each wait, before any member is read, and this now matters more because the state is read again there. The shared pointer to `WordOverrides` is held by `applyNikudOverride()` for the whole loop, so a repeated look-up does not go back to the container. The helper takes its arguments by value, so the request it works on does not depend on the caller's variable.

A test should hold the look-up open and change one thing at a time. A new word, a switch to recording and marks handed in through `setInputs` should each give no change carrying marks from the late answer. A new category should give only the marks of that category, and an untouched panel should still report its marks once. For `commitText()`, a word changed during the picture match should start no look-up from that commit. Whether the existing fixtures can suspend `nikudFor` still has to be checked.

@@ -4,7 +4,9 @@
  * fields it changes, and the owner hands the resulting values back through setInputs(), which
  * refreshes the sections. The voice mode is kept here apart from those values, so a mode can be
  * open before any sound is stored for it. Committing a word or taking a suggestion starts a
- * coroutine that may also look up vowel marks, and the panel may be gone by the time it resumes.
+ * coroutine that may also look up vowel marks. By the time it resumes the panel may be gone, or the
+ * word, the voice mode, the category or the marks may have changed, so the marks found are reported
+ * only while they still fit.
  */
 #include "presentation/tile_edit/content_panel.h"
 
@@ -60,6 +62,57 @@
             return i;
     // A mode outside the order selects the first segment, so the result is always a valid index.
     return 0;
+}
+
+// What a vowel-mark look-up is made for. The panel stays usable while the look-up runs, so the
+// request is kept and held against the panel's state once the answer is there.
+struct ContentNikudRequest {
+    QString word;
+    VoiceMode voice;
+    WordCategory category;
+};
+
+// The look-up that a panel in this state asks for, or none when the word wants no marks of its own.
+std::optional<ContentNikudRequest> contentNikudRequest(VoiceMode voice, const ContentPanelInputs &inputs,
+                                                       const QString &word)
+{
+    if (!wantsNikudOverride(voice, inputs.nikudText, word))
+        return std::nullopt;
+    return ContentNikudRequest{word, voice, inputs.category};
+}
+
+// What to do with the answer to a request: report it, look the word up again, or drop it.
+enum class ContentNikudStep { report, lookUp, drop };
+
+// `asked` is the request that was answered, `current` the one the panel would make now.
+ContentNikudStep contentNikudStep(const ContentNikudRequest &asked, const std::optional<ContentNikudRequest> &current)
+{
+    // Marks set in the meantime leave no current request, and they win over the answer. Another
+    // word or voice mode means that the tile no longer speaks the text that was looked up.
+    if (!current || current->word != asked.word || current->voice != asked.voice)
+        return ContentNikudStep::drop;
+    // One word can carry different marks in different categories, so the answer for the old
+    // category is not used, but the word still wants marks.
+    if (current->category != asked.category)
+        return ContentNikudStep::lookUp;
+    return ContentNikudStep::report;
+}
+
+// The marks found for a request; none when there is no override or the look-up fails. The
+// arguments are taken by value so that they last across the wait.
+QCoro::Task<std::optional<QString>> lookUpContentNikud(std::shared_ptr<WordOverrides> overrides,
+                                                       ContentNikudRequest request)
+{
+    const QString category = enumName(request.category);
+    std::optional<QString> nikud;
+    try {
+        nikud = co_await overrides->nikudFor(request.word, category);
+    } catch (const std::exception &) {
+        // A malformed override: the word keeps its plain form. The word itself is not logged.
+        DebugLogService::shared().log(QStringLiteral("[TileEdit] The vowel-mark look-up failed"), std::nullopt,
+                                      std::nullopt, QStringLiteral("warn"));
+    }
+    co_return nikud;
 }
 
 } // namespace
@@ -335,9 +388,10 @@
 }
 
 // The picture is matched first and the marks are looked up afterwards, so the look-up works with
-// the inputs as they stand once the match is done.
+// the inputs as they stand once the match is done. The word has to be the committed one still.
 QCoro::Task<> ContentPanel::commitText()
 {
+    const QString committedWord = trimmedWord();
     if (effectiveImageMode() == ImageMode::fromText) {
         // The panel can be deleted while the match is running, and everything after the wait uses
         // its members; the guarded pointer tells whether it still exists.
@@ -346,6 +400,10 @@
         co_await matching;
         if (!self)
             co_return;
+        // The person typed on during the match: the word may be half typed now, and finishing it
+        // brings a commit of its own.
+        if (trimmedWord() != committedWord)
+            co_return;
     }
     co_await applyNikudOverride();
 }
@@ -355,37 +413,41 @@
 QCoro::Task<> ContentPanel::applySuggestion(ImageSuggestion suggestion, std::optional<WordCategory> category)
 {
     // The suggestion is reported before the look-up, so a category that comes with it can already
-    // be in the inputs when applyNikudOverride() reads them.
+    // be in the inputs when applyNikudOverride() reads them. When the owner hands the category back
+    // only during the look-up, the word is looked up again in that category.
     emit changed(suggestionChange(effectiveImageMode(), suggestion, category));
     co_await applyNikudOverride();
 }
 
 QCoro::Task<> ContentPanel::applyNikudOverride()
 {
-    // The word and category are copied before the wait, so the look-up does not depend on the
-    // field or the inputs while it runs.
-    const QString word = trimmedWord();
-    if (!wantsNikudOverride(effectiveVoiceMode(), m_inputs.nikudText, word))
+    // The request is a copy of the word, the voice mode and the category, so the look-up does not
+    // depend on the field or the inputs while it runs.
+    std::optional<ContentNikudRequest> request = contentNikudRequest(effectiveVoiceMode(), m_inputs, trimmedWord());
+    if (!request)
         co_return;
     // The shared pointer held in this coroutine keeps the service alive across the wait, even if
     // its provider lets go of it.
     std::shared_ptr<WordOverrides> overrides = m_container.read(wordOverridesProvider);
     if (!overrides)
         co_return;
-    const QString category = enumName(m_inputs.category);
     QPointer<ContentPanel> self(this);
     std::optional<QString> nikud;
-    try {
-        nikud = co_await overrides->nikudFor(word, category);
-    } catch (const std::exception &) {
-        // A malformed override: the word keeps its plain form. The word itself is not logged.
-        DebugLogService::shared().log(QStringLiteral("[TileEdit] The vowel-mark look-up failed"), std::nullopt,
-                                      std::nullopt, QStringLiteral("warn"));
-        co_return;
-    }
-    // The pointer is tested first, since emitting needs a living panel. No override, or an empty
-    // one, reports nothing and leaves the marks as they are.
-    if (!self || !nikud || nikud->isEmpty())
+    ContentNikudStep step = ContentNikudStep::lookUp;
+    // A further round is made only when the category has changed during the one before.
+    while (step == ContentNikudStep::lookUp) {
+        nikud = co_await lookUpContentNikud(overrides, *request);
+        // The pointer is tested first, since reading the state and emitting need a living panel.
+        if (!self)
+            co_return;
+        const std::optional<ContentNikudRequest> current =
+            contentNikudRequest(effectiveVoiceMode(), m_inputs, trimmedWord());
+        step = contentNikudStep(*request, current);
+        request = current;
+    }
+    // An answer that no longer fits is dropped. No override, or an empty one, reports nothing
+    // either and leaves the marks as they are.
+    if (step == ContentNikudStep::drop || !nikud || nikud->isEmpty())
         co_return;
     TileContentChange change;
     change.nikudText = *nikud;
